ExchangeBytes in the emulator finds a scripted answer only under the whole command or its bare command code. A test that cares about the first parameters must script every full command. Let an entry for a command's beginning answer too, with the longest match winning.

ExchangeBytes looks in device.exchangeAnswers twice: once with the whole command, and once with command.left(codeLength), which is two bytes for an FF xx command and otherwise one. An entry whose key holds the code and some of the parameters is therefore skipped unless the command ends exactly where the key does. Whoever scripts the device has to choose between one answer for every use of a code and a separate entry for each complete byte sequence.

I want the lookup to try the whole command and then shorter and shorter beginnings of it, stopping at the command code. The two present lookups become the ends of that search, so an entry for the whole command still wins, and an entry for the code alone still serves when nothing longer matches. I prefer this to wildcard keys, which would need a new notation in the table, while a shorter key already says what is meant. The search goes into a small helper beside the other local ones, so the handler keeps a single lookup followed by its default answer.

Take entries 10 answering 10 00 and 10 01 answering 10 05, and the command 10 01 02. At present the whole command has no entry, so the code's entry gives 10 00. With the new search, 10 01 is found first and gives 10 05. For FF 01 02 03 with a single entry FF 01 02 answering FF 01 07, the present lines fall through to the default FF 01 00, whereas the new ones give FF 01 07.

The search must not go below codeLength, otherwise an entry for FF alone would answer every two-byte code. An empty stored answer still counts as no entry, so the search passes over it. The one visible difference is for tables that already hold such partial keys, which have had no effect on longer commands so far; existing tests probably have none, but that is worth checking. A test should pin down the longest match winning, the fallback to the code, and the default answer when nothing matches.

@@ -102,6 +102,19 @@
             shown += QStringLiteral("[%1]").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
     }
     return shown;
+}
+
+// The scripted answer to a raw command: the entry of the whole command, or else of the longest
+// beginning of it that has one, down to the command code alone. Empty when there is none; an
+// entry with an empty answer counts as none.
+QByteArray scriptedAnswer(const EmulatedDevice &device, const QByteArray &command, int codeLength)
+{
+    for (qsizetype length = command.size(); length >= codeLength; --length) {
+        const QByteArray answer = device.exchangeAnswers.value(command.left(length));
+        if (!answer.isEmpty())
+            return answer;
+    }
+    return {};
 }
 
 } // namespace
@@ -510,12 +523,10 @@
         return BadParameter;
     // Commands FF xx carry a two-byte code; the answer repeats the code, then the error code.
     const int codeLength = quint8(command[0]) == 0xFF && command.size() > 1 ? 2 : 1;
-    // The answer table is searched for the whole command first, then for its command code alone.
+    // The answer table is searched for the longest entry the command begins with.
     // With no entry at all, the answer is the code followed by a zero error byte. Example: FF 01
     // 00 with no entries answers FF 01 00.
-    QByteArray answer = device.exchangeAnswers.value(command);
-    if (answer.isEmpty())
-        answer = device.exchangeAnswers.value(command.left(codeLength));
+    QByteArray answer = scriptedAnswer(device, command, codeLength);
     if (answer.isEmpty())
         answer = command.left(codeLength) + QByteArray(1, '\0');
     // These ECR fields are kept, because VelmoWorld::call writes its own made-up frame only when
